The main loop of lkhood is hard to follow. It mixes three things: the decisions about when to switch recursions, the power-of-two bookkeeping that keeps the product of the prediction variances in range, and the element-by-element update of the filter vectors. It also carries two index limits that always move together and are changed partway through the series. Please restructure it so that the loop reads as the sequence of filter steps, with the bookkeeping and the vector update separated from it. This is a pure cleanup: errors, sumsq, fact and the ier codes must stay as they are.

The loop in lkhood does several jobs at once. For each observation it decides whether to leave for the fast recursion, rejects a prediction variance r at or below 1e-10, multiplies r into a running product, standardises the prediction error, and then rewrites vw, vl and vk element by element. Only the decisions and the error computation are really the story of the loop. The rest is mechanics that a reader has to skip over in order to see that story.

The first piece of mechanics is the running product. It lives in two locals, dm and dc, declared at the top of lkhood. They are adjusted by two while loops in the middle and only recombined in the last statement, where fact takes the root. The invariant, that the product is dm times two to the power dc, is explained beside the while loops, while the final statement that depends on it stands well after the loop. That is one concept spread over three places.

The second piece is the pair mrp and nexti. They start as np and np + 1, and when i reaches last they become min(np, nq) and that value plus one. So nexti is always mrp + 1 and carries no information of its own. Both are mutable and are assigned inside the same branch that also holds the early exit for nq <= 0, which makes the branch look as if the two matters depended on each other.

I put the product into a small struct, Tvarianceproduct, with a mantissa, an exponent, a multiply member and a root member. The two while loops move into multiply with the same thresholds, 1.0 and 0.0625, and the same factors, 0.0625 and 16.0. The root member holds the same two std::pow calls that fact uses now. Nothing in the numerical scheme changes; the invariant simply gets one home, next to all the code that maintains or reads it.

An obvious alternative is to accumulate the logarithm of r and take the exponential at the end. That would be shorter, but it rounds differently, so fact could change in its last digits, and with it the value that armalk returns to the simplex. A cleanup should not move those numbers, so I keep the mantissa and exponent form.

The vector update goes into a function of its own, armafilterstep. It receives the work vectors, the full-update limit mrp, the observation, the scaled error aor, and r by reference. It saves vw[1] and vl[1] before any loop touches them, computes alf from the old r, lowers r, and then runs the same three loops in the same order. The order matters: the first loop needs the old vl[j + 1] and the old vk[j], so vk[j] is still changed last, and the comment saying so moves along with it.

Since the first unreduced element is always mrp + 1, the helper writes that bound directly in the second and third loops, and nexti disappears. In lkhood, mrp becomes a constant of each iteration: np while i is below last, and min(np, nq) from there on. The branch at i == last then contains only the exit to the fast recursion for a model without a moving-average part, and its condition says exactly that.

I have to check that this expression agrees with the mutable version when last is not positive. Take np = 1 and nq = 2, so last is 0. The present loop starts at i = 1 and never meets last, so mrp stays at np, which is 1. The new expression finds i < last false and takes min(1, 2), which is also 1. When np equals nq, last is 1, and both versions give np from the first observation on.

The other direction is np = 2 and nq = 1, where last is 2. At i = 1 both versions use mrp = 2, so the first loop covers both elements and the other two have nothing to do. From i = 2 on both use mrp = 1, and the third loop sets vw[2] from vw[3] plus alpha[2] times the observation. For nq = 0 the minimum would be 0, but the loop breaks at i == last before mrp is computed, so that value never reaches the update, just as today.

The position of that exit is worth keeping. The nq <= 0 test stands before the check of r against 1e-10, so a pure autoregressive model leaves for the fast recursion at last without being rejected there. If I folded this exit into some later condition to have a single break, a tiny r at that observation would produce ier 8 instead of a negative code. I therefore leave the two exits separate, even though they set fastfrom in the same way.

A worked step helps to confirm the split. Let np = 1, nq = 0, alpha[1] = 0.5, r = 1.3333, vl[1] = vk[1] = 0.6667, vw[1] = vw[2] = vl[2] = 0, and let the first observation be 2. The present lines turn dm into 0.08333 with dc = 4, set e[1] to 1.732, aor to 1.5 and sumsq to 3, and compute alf = 0.5, which brings r to 1. The update gives vw[1] = 1, vl[1] = 0 and vk[1] = 0.5. The new lines give the same values: multiply leaves mantissa 0.08333 and exponent 4, and armafilterstep sees the same inputs in the same order.

At i = 2, which is last for this model, both versions set fastfrom to 2 and ier ends as -2. With n = 2, the old final statement computes 0.08333 to the power one half, about 0.2887, times two squared, which is 1.1547. The root member with n = 2 evaluates the same expression and returns the same 1.1547, the square root of 1.3333. The comment near that statement names dm, so it has to speak of the product instead.

The signature of lkhood is untouched, and so are the callers. armalk and myarmalk go through it, and the intervention analysis and the simplex reach it through them; the tests also call it directly, with two autoregressive and one moving-average coefficient, with a pure autoregressive model of order 2, and with n = 0. Both new names sit in the unnamed namespace, so they cannot clash with anything elsewhere. The function call per observation is probably inlined, and in any case it is small compared with the loops it contains.

No new behaviour needs a test, but the existing direct calls should keep passing unchanged. If I wanted to pin this more tightly, I would compare e, sumsq, fact and ier for orders with np above, equal to and below nq, since those are the three ways in which last relates to the start of the series. A pure autoregressive case should also pin the negative ier, because that exit is the one whose condition is rewritten.

@@ -115,6 +115,57 @@
 
 namespace {
 
+// The product of the prediction variances, kept as mantissa * 2^exponent with the mantissa in
+// 0.0625 .. 1, so a long series neither overflows nor underflows it: 1.3333 becomes 0.08333 with
+// exponent 4.
+struct Tvarianceproduct {
+  double mantissa = 1.0;
+  std::int32_t exponent = 0;
+
+  void multiply(double r) {
+    mantissa *= r;
+    while (std::abs(mantissa) >= 1.0) {
+      mantissa *= 0.0625;
+      exponent += 4;
+    }
+    while (std::abs(mantissa) < 0.0625) {
+      mantissa *= 16.0;
+      exponent -= 4;
+    }
+  }
+
+  // The n-th root of the product.
+  double root(std::int32_t n) const {
+    return std::pow(mantissa, 1.0 / n) * std::pow(2.0, static_cast<double>(exponent) / n);
+  }
+};
+
+// Takes the filter vectors past the observation yi, whose prediction error divided by its variance
+// r is aor, and turns r into the next prediction variance. Elements 1 .. mrp get the full update.
+void armafilterstep(const TarrayD& alpha, std::int32_t np, std::int32_t nq, std::int32_t mrp, double yi,
+                    double aor, Tarmawork& work, double& r) {
+  TarrayD& vw = work.vw;
+  TarrayD& vl = work.vl;
+  TarrayD& vk = work.vk;
+  // Saved because j = 1 overwrites them.
+  const double w1 = vw[1], l1 = vl[1];
+  const double alf = l1 / r;
+  r -= alf * l1;
+  for (std::int32_t j = 1; j <= mrp; ++j) {
+    // f and the new vw[j] need the old vl[j + 1] and vk[j], so vk[j] is changed last.
+    const double f = vl[j + 1] + alpha[j] * l1;
+    vw[j] = vw[j + 1] + alpha[j] * w1 + aor * vk[j];
+    vl[j] = f - alf * vk[j];
+    vk[j] -= alf * f;
+  }
+  for (std::int32_t j = mrp + 1; j <= nq; ++j) {
+    vw[j] = vw[j + 1] + aor * vk[j];
+    vl[j] = vl[j + 1] - alf * vk[j];
+    vk[j] -= alf * vl[j + 1];
+  }
+  for (std::int32_t j = mrp + 1; j <= np; ++j) vw[j] = vw[j + 1] + alpha[j] * yi;
+}
+
 // The fast recursions from observation first on: plain one-step prediction
 // errors once the prediction variance has settled at 1.
 void armafastrecursion(const TarrayD& alpha, std::int32_t np, const TarrayD& beta, std::int32_t nq,
@@ -144,8 +195,7 @@
   const std::int32_t mr = std::max(np, nq + 1), mxpq = std::max(np, nq);
   fact = 0.0;
   sumsq = 0.0;
-  double dm = 1.0;
-  std::int32_t dc = 0;
+  Tvarianceproduct product;
   // vw receives the autocovariances and vl the psi weights, with vk as work space; all three are
   // reused below for the filter.
   wilson(alpha, np, beta, nq, vw, mxpq + 1, vl, mxpq + 1, vk, mxpq, ier);
@@ -171,7 +221,6 @@
   // From this observation on, only min(p, q) elements need the full update. For a pure AR model it
   // is p + 1, where the prediction variance is 1 and the fast recursion can take over.
   const std::int32_t last = np - nq + 1;
-  std::int32_t mrp = np, nexti = np + 1;
   vw[np + 1] = 0.0;
   // The update loops read one element past their end, which must be zero and not a leftover psi
   // weight.
@@ -182,13 +231,9 @@
   }
   std::int32_t fastfrom = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
-    if (i == last) {
-      mrp = std::min(np, nq);
-      nexti = mrp + 1;
-      if (nq <= 0) {
-        fastfrom = i;
-        break;
-      }
+    if (nq <= 0 && i == last) {
+      fastfrom = i;
+      break;
     }
     if (r <= 1e-10) {
       ier = 8;
@@ -198,47 +243,21 @@
       fastfrom = i;
       break;
     }
-    // The product of the variances is kept as dm * 2^dc with dm in 0.0625 .. 1, so a long series
-    // neither overflows nor underflows it: 1.3333 becomes 0.08333 with dc = 4.
-    dm *= r;
-    while (std::abs(dm) >= 1.0) {
-      dm *= 0.0625;
-      dc += 4;
-    }
-    while (std::abs(dm) < 0.0625) {
-      dm *= 16.0;
-      dc -= 4;
-    }
-    const double w1 = vw[1];
-    const double a = y[i] - w1;
+    product.multiply(r);
+    const double a = y[i] - vw[1];
     e[i] = a / std::sqrt(r);
     const double aor = a / r;
     sumsq += a * aor;
-    const double l1 = vl[1];
-    const double alf = l1 / r;
-    r -= alf * l1;
-    for (std::int32_t j = 1; j <= mrp; ++j) {
-      // f and the new vw[j] need the old vl[j + 1] and vk[j], so vk[j] is changed last; w1 and l1
-      // were saved because j = 1 overwrites them.
-      const double f = vl[j + 1] + alpha[j] * l1;
-      vw[j] = vw[j + 1] + alpha[j] * w1 + aor * vk[j];
-      vl[j] = f - alf * vk[j];
-      vk[j] -= alf * f;
-    }
-    for (std::int32_t j = nexti; j <= nq; ++j) {
-      vw[j] = vw[j + 1] + aor * vk[j];
-      vl[j] = vl[j + 1] - alf * vk[j];
-      vk[j] -= alf * vl[j + 1];
-    }
-    for (std::int32_t j = nexti; j <= np; ++j) vw[j] = vw[j + 1] + alpha[j] * y[i];
+    const std::int32_t mrp = i < last ? np : std::min(np, nq);
+    armafilterstep(alpha, np, nq, mrp, y[i], aor, work, r);
   }
   if (fastfrom > 0) {
-    // The remaining variances count as 1, which leaves dm as it is, while fact still takes the
-    // root over all n.
+    // The remaining variances count as 1, which leaves the product as it is, while fact still
+    // takes the root over all n.
     ier = -fastfrom;
     armafastrecursion(alpha, np, beta, nq, y, e, fastfrom, n, sumsq);
   }
-  fact = std::pow(dm, 1.0 / n) * std::pow(2.0, static_cast<double>(dc) / n);
+  fact = product.root(n);
 }
 
 namespace {
